DateTime::fromOle accepts any double, but very large day counts overflow the millisecond arithmetic, and NaN has no defined result. Counts that are only moderately too large give years that toIso prints in a form parse refuses to read back. The calendar code underneath is hand-written integer arithmetic on bare numbers, which makes the units easy to mix up. Rebuild it on the standard library's calendar support. fromOle should give the nearest moment within the years 0 to 9999 for counts outside them, and day zero for NaN. Conversions and parsing for dates inside those years must stay as they are.

The calendar work rests on four small helpers: daysFromCivil, civilFromDays, isLeap and daysInMonth. All of them pass bare integers around. One std::int64_t is a number of days since 1970, another is a number of days since 1899-12-30, and a third is a millisecond total. Only the names and comments tell them apart. The arithmetic is correct for ordinary dates, so the units alone would be a matter of taste, but the way fromOle uses them has a real gap.

fromOle casts the whole part of its argument to std::int64_t and then multiplies it by kMsPerDay, which is 86400000. Nothing checks the size of the argument first. With 1e12 days the product would be 8.64e19, while a signed 64-bit integer ends at about 9.22e18, so the multiplication overflows and the behaviour is undefined. With 1e300 the cast itself is already undefined. With NaN, both std::llround and the cast are given something that has no integer value.

There is a quieter problem well before the overflow. Take 2958466.5 days, which is noon on the day after 9999-12-31. The present lines return the year 10000, and toIso prints five digits for it. parse reads exactly four digits and then expects a hyphen, so it returns nullopt for that text. On the other side, -693960 days lands in the year -1, which the text form cannot hold either.

This matters because the argument is not always computed by our own code. The embedded engine's statement code passes a REAL column value straight to fromOle, and Value passes the result of asFloat to it. The header also describes the toIso form as the one written into SQL texts, so a value that prints but cannot be parsed again can probably end up in stored data.

For values outside the range I choose the nearest end rather than an exception. fromOle returns a plain DateTime, and callers such as the row reader use it inline, so a new exception would surface in places that probably do not expect one. Returning day zero for every bad count would be worse, because a huge count would turn into a plausible date in 1899. The nearest end keeps the order of values: too late stays as late as possible, and too early stays as early as possible. NaN has no nearest end, so it gives the default DateTime, which is day zero.

For the calendar itself I use std::chrono. It is already included here, and the defaulted comparison operator on DateTime means that the program is built as C++20, so the calendar types belong to the language version. The standard library on the build machines still has to be checked for full support of local_days and hh_mm_ss, since older ones lag behind on this. I could keep the integer helpers and just add a range check, but the check would then be one more bare number in an unstated unit.

DateTime has no time zone, so local_days and local_time describe it more honestly than the system clock's time points do. The compiler then refuses to add a date to a date, and converting days to milliseconds no longer needs a hand-written factor. kDayZero also becomes constexpr. At present it is a const initialised by an ordinary function call, so nothing guarantees that it is ready before another static initialiser needs it.

The range has to be enforced in two steps. fromOle first clamps the double to plus or minus 3000000 days, which lies beyond both ends of the range and keeps the millisecond arithmetic far from overflow. This step also deals with infinity, because subtracting the truncated value from an infinite one would otherwise give NaN. After the date and time have been added to kDayZero, the result is clamped to kEarliest and kLatest. The second step is needed because rounding can carry the last day of 9999 into the next year, and the first clamp is too wide to stop that.

Inside the range the results must not move. For -1.25 the whole part is -1 and the fraction is 21600000 ms. The present code forms a total of -64800000 ms, and its floor division gives 1899-12-29 06:00. The new code adds minus one day and 21600000 ms to kDayZero, and std::chrono::floor yields the same date and the same six hours. I keep std::llround, because std::chrono::round rounds exact halves to even and could change a millisecond. The carry away from zero at a full day also stays.

toOle deserves the same care, since its result is a double that other code stores. The interface, for example, writes now().toOle() into a setting as hex. Converting Millis to OleDays divides the count by 86400000 in double arithmetic, which is the division that the present expression performs. The date is still an exact whole number, and the fraction is still subtracted when that number is negative. The doubles should therefore come out identical, not just close.

toLocalDays takes the month and the day as offsets from the first of January instead of building a year_month_day directly. The standard leaves the conversion of a month outside 1 to 12 unspecified, whereas daysFromCivil maps month 0 to December of the year before. With offsets that still works. One limit is new: std::chrono::year covers only -32767 to 32767, so toOle on a DateTime filled by hand with a year beyond that is no longer meaningful. fromOle can no longer produce such a year, and four-digit text cannot either.

In parse, the month check and daysInMonth give way to year_month_day::ok(). It rejects month 0 and 13, day 0, and any day past the end of its month, with the same Gregorian leap rule. So 2023-02-29 still gives nullopt and 2024-02-29 is still accepted. Year 0 is valid for std::chrono, so text starting with 0000 is still read, and this is why the lower end of the range is 0000-01-01 and not the year 1.

Tests should pin both ends. fromOle(2958465.0) must give 9999-12-31 00:00, while fromOle(2958466.5), 1e300 and positive infinity must all give 9999-12-31 23:59:59.999. On the early side, -693959.0 is 0000-01-01 00:00, and -693960.0 and negative infinity must give that same moment. NaN must equal a default DateTime. For each of these results, parse(toIso()) should return the same value.

The ordinary cases deserve their own checks, because the whole core changes under them. I would compare -1.25, 0.5 and 45352.5, which is noon on 2024-03-01, and also 1.9999999999, which rounds up to day 2 at midnight. A round trip through toOle and fromOle with non-zero milliseconds, on both sides of day zero, covers the fraction in both directions. The comments that describe the millisecond total and the old helpers have to change as well, since they would otherwise point at code that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Converts between a calendar DateTime and OLE day counts, and parses and prints ISO-like text.
- * fromOle goes through a signed millisecond total since day zero, 1899-12-30, and toOle computes
- * days and a time fraction directly. daysFromCivil and civilFromDays map calendar dates to and
- * from days since 1970-01-01. parse() checks each part in turn: a four-digit year, a month, a day
+ * The calendar arithmetic is done by std::chrono, on time points without a time zone. fromOle adds
+ * whole days and a time of day to day zero, 1899-12-30, and holds the result within the years 0 to
+ * 9999, which is what four digits can write. toOle computes days and a time fraction directly.
+ * parse() checks the text from left to right: a four-digit year, a month, a day
  * within that month and an optional time. It returns nullopt on any mismatch rather than throwing.
  */
 #include "common/db/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,42 +17,33 @@
 namespace halvyn::db {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+using Days = std::chrono::days;
+using Millis = std::chrono::milliseconds;
+// A DateTime has no time zone, so it maps to local time points rather than to system ones.
+using LocalDays = std::chrono::local_days;
+using LocalMs = std::chrono::local_time<Millis>;
+// A day count in the OLE form, with the time of day as the fraction.
+using OleDays = std::chrono::duration<double, Days::period>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr Millis kOneDay = Days{1};
+
+// The month and the day are added as offsets, so one outside its usual range carries over into
+// the neighbouring year or month.
+constexpr LocalDays toLocalDays(int y, int m, int d) {
+  const auto ym = std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+  return static_cast<LocalDays>(ym / 1) + Days{d - 1};
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
+// Subtracting day zero turns a calendar date into an OLE day count.
+constexpr LocalDays kDayZero = toLocalDays(1899, 12, 30);
 
-// Day zero expressed as days since 1970, so subtracting it turns a calendar date into an OLE day
-// count.
-const std::int64_t kDayZero = daysFromCivil(1899, 12, 30);
+// The first and the last moment of the years 0 to 9999, the years that parse() can read.
+constexpr LocalMs kEarliest = toLocalDays(0, 1, 1);
+constexpr LocalMs kLatest = toLocalDays(10000, 1, 1) - Millis{1};
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; parse() checks the month before calling this, keeping the table index in
-  // range.
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// An OLE day count that lies beyond both ends of that range when taken with either sign, yet is
+// small enough to be counted in milliseconds without overflow.
+constexpr double kOleDaysLimit = 3'000'000;
 
 // Reads exactly `count` digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, int count, int& out) {
@@ -97,23 +90,19 @@
   return pos == text.size() && dt.hour < 24 && dt.minute < 60 && dt.second < 60;
 }
 
-DateTime fromTotalMs(std::int64_t ms) {
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
-  // Floor division: a negative total lands on the earlier day with a positive time, so -1 ms gives
-  // 1899-12-29 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+DateTime fromLocalMs(LocalMs at) {
+  // floor, not a cast: a moment before 1970 must land on the earlier day with a positive time.
+  const LocalDays date = std::chrono::floor<Days>(at);
+  const std::chrono::year_month_day ymd{date};
+  const std::chrono::hh_mm_ss<Millis> time{at - date};
   DateTime dt;
-  civilFromDays(days + kDayZero, dt.year, dt.month, dt.day);
-  dt.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  dt.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  dt.minute = static_cast<int>(rest % 60);
-  dt.hour = static_cast<int>(rest / 60);
+  dt.year = static_cast<int>(ymd.year());
+  dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  dt.hour = static_cast<int>(time.hours().count());
+  dt.minute = static_cast<int>(time.minutes().count());
+  dt.second = static_cast<int>(time.seconds().count());
+  dt.millisecond = static_cast<int>(time.subseconds().count());
   return dt;
 }
 
@@ -132,28 +121,35 @@
 }
 
 // OLE dates: the whole part counts days from day zero (negative before it), the fraction is
-// the time of day whatever the sign.
+// the time of day whatever the sign. A count outside the years 0 to 9999 gives the nearest end of
+// that range, and NaN gives day zero.
 DateTime DateTime::fromOle(double days) {
+  if (std::isnan(days)) return DateTime{};
+  // Clamped before any conversion to an integer, which a huge or infinite count would overflow.
+  days = std::clamp(days, -kOleDaysLimit, kOleDaysLimit);
   const double whole = std::trunc(days);
   // The fraction is the time of day whatever the sign: -1.25 gives whole -1 and 21600000 ms, so
-  // the total is -64800000 ms and fromTotalMs returns 1899-12-29 06:00.
-  std::int64_t ms = std::llround(std::fabs(days - whole) * kMsPerDay);
-  std::int64_t day = static_cast<std::int64_t>(whole);
+  // the result is one day before day zero at six o'clock, 1899-12-29 06:00.
+  Millis time{std::llround(std::fabs(days - whole) * kOneDay.count())};
+  Days day{static_cast<std::int64_t>(whole)};
   // Rounding can reach a full day, e.g. 1.9999999999 rounds to 86400000 ms; this carries to day 2
   // at 00:00, moving away from zero to follow the sign.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day += days < 0 ? -1 : 1;
+  if (time >= kOneDay) {
+    time -= kOneDay;
+    day += Days{days < 0 ? -1 : 1};
   }
-  return fromTotalMs(day * kMsPerDay + ms);
+  // The exact limits are applied last, because the carry above can step over either of them.
+  const LocalMs at = kDayZero + day + time;
+  return fromLocalMs(std::clamp(at, kEarliest, kLatest));
 }
 
 double DateTime::toOle() const {
-  const double days = static_cast<double>(daysFromCivil(year, month, day) - kDayZero);
-  const double fraction = (((hour * 60 + minute) * 60 + second) * 1000.0 + millisecond) / kMsPerDay;
+  const OleDays days = toLocalDays(year, month, day) - kDayZero;
+  const OleDays fraction = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                           std::chrono::seconds{second} + Millis{millisecond};
   // A negative day count subtracts the fraction, the inverse of fromOle: 1899-12-29 06:00 gives -1
   // - 0.25 = -1.25.
-  return days < 0 ? days - fraction : days + fraction;
+  return (days.count() < 0 ? days - fraction : days + fraction).count();
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
@@ -165,10 +161,9 @@
       !readDigits(text, pos, 2, dt.month) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, dt.day))
     return std::nullopt;
-  // The month is checked before daysInMonth is called; 2023-02-29 is rejected and 2024-02-29
-  // accepted.
-  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month))
-    return std::nullopt;
+  // ok() knows the length of each month: 2023-02-29 is rejected and 2024-02-29 accepted.
+  const auto date = std::chrono::year{dt.year} / dt.month / dt.day;
+  if (!date.ok()) return std::nullopt;
   if (pos == text.size()) return dt;
   if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
   if (!readTime(text, pos + 1, dt)) return std::nullopt;
